The delivery truck and the camera move along their timelines at one constant speed per stretch. The truck halts dead in front of the store and leaves at full speed from standstill. The camera starts with a jerk, flips from rising to sinking at the top and stops abruptly at home. This looks mechanical in the scenes meant to show off the store.

The truck should arrive at speed, brake to its stop and pull away gradually. The camera should start, turn round and settle gently, in both position and rotation. Where each is at the start, the stops and the end, and at what second, must stay the same.

Both timelines are described by a handful of keys. The truck has positions at 0, 4, 6 and 10 seconds: it comes from streetFrom, reaches streetStop, stays there for two seconds and goes on to a point 40 units further along x. The camera has a position and a rotation at 0, 3 and 6 seconds: home, the high point, and home again. A TransformTrack interpolates linearly between position keys and by slerp between rotation keys, so between two keys the speed never changes.

That is the cause of the mechanical look. The first truck leg covers 34 units in 4 seconds, which is 8.5 units per second right up to the key at 4, and zero immediately after it. At 6 seconds the truck jumps from zero to 10 units per second. The camera has the same fault at 0 and 6 seconds, and at 3 seconds it is worse, because a full-speed rise becomes a full-speed descent with nothing in between.

One remedy would be a different interpolation inside TransformTrack. Its documentation promises linear sampling, though, and anything else that plays a track would change its motion too. The scene only wants these particular legs shaped, and keys are already the means it has for shaping them. So I keep the track as it is and lay down more keys per leg, spaced evenly in time, with their values following a speed curve.

For the curve I want something that fits a vehicle as well as a camera. Easing the truck's whole arrival with a quadratic would double its initial speed to 17 units per second and have it braking from the far end of the street. A leg that gathers speed for a share of its time, holds a constant speed and brakes for another share is closer to how a truck drives. With the two shares as parameters, the same formula serves all four legs: the arrival only brakes, over the last half of its time; the departure only gathers speed, over its first half; the camera does both, over 0.4 of each leg.

The constant speed, measured in ways per leg time, has to be 1 / (1 - (speedUp + brake) / 2) so that the whole way is covered exactly when the time is up. A zero share needs no special case: the division by speedUp happens only when t is below speedUp, and the division by brake only when t is above 1 - brake. Neither can hold for a zero share, since t lies strictly between 0 and 1 for the keys inside a leg. The shares must not add up to more than 1, and a comment next to the type should say so.

Take the truck when the store has no entrance object and the front edge of the floor is used, so that streetFrom has x = -40 and streetStop x = -6. At 3 seconds it is now at x = -14.5, three quarters of the way. With the braking pace it has covered 1 - 1.333 * 0.0625, about 0.917 of the way, so x is about -8.83. In the last quarter second before the stop it moves about 0.18 units, where today it moves 2.125. On the way out, at 7 seconds, today's x is 4, while with the gradual start it is about -2.67.

For the camera, 0.75 seconds into the rise is a quarter of the leg's time, and today also a quarter of the way. With shares of 0.4 it becomes about 0.13. At 1.5 seconds both give one half, because the pace is symmetric. The rotation uses the same covered share as the position, so the view turns in step with the movement instead of drifting ahead of it.

The end points need care. A value computed as from plus a fraction of the difference may miss the target by a rounding error, and the truck would then creep during its wait. I therefore add the first and last key of each leg with the given values and compute only the keys between them. The key at 3 seconds is written by both camera legs with the same value, which is harmless because a key at an existing time replaces the earlier one. The last keys stay at 10 and 6 seconds, so both durations are unchanged.

Sixteen pieces per leg means a piece of 0.25 seconds for the truck. Its speed drops from about 11.3 units per second to zero over eight such pieces, and the straight pieces deviate from the true curve by less than 0.05 units, which should not be noticeable. The truck's track ends up with 34 position keys and the camera's with 33 of each kind, a negligible amount. The destination of the departure also gets a name among the spots, since a leg now takes both of its ends, and it is still computed as the stop plus 40 units so that the value is identical.

A test should set the truck's player to 0, 4, 5, 6 and 10 seconds and expect the same places as before, then check that the distance covered shrinks from step to step between 2 and 4 seconds and grows between 6 and 8. For the camera it should pin the home pose at 0 and 6, the high point at 3, and a small movement just before and just after 3 seconds. Checks that sample positions in the middle of a truck leg would see different values, and that difference is the purpose of the work.

@@ -1,6 +1,8 @@
 #include "game/scene/StoreProps.h"
 
 #include "engine/anim/TimelinePlayer.h"
+#include "engine/anim/TransformTrack.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Log.h"
@@ -26,11 +28,61 @@
   Vec3 checkout;     // beside the way out
   Vec3 streetFrom;   // where the delivery truck comes from
   Vec3 streetStop;   // and where it waits, in front of the store
+  Vec3 streetAway;   // and where it drives on to
 };
 
 Spots SpotsFrom(const Vec3& entrance) {
-  return {entrance + Vec3{0, 0, 1.2f}, entrance + Vec3{-9, 0, 3.5f}, entrance + Vec3{-40, 0, -6.8f},
-          entrance + Vec3{-6, 0, -6.8f}};
+  const Vec3 stop = entrance + Vec3{-6, 0, -6.8f};
+  return {entrance + Vec3{0, 0, 1.2f}, entrance + Vec3{-9, 0, 3.5f}, entrance + Vec3{-40, 0, -6.8f}, stop,
+          stop + Vec3{40, 0, 0}};
+}
+
+// How a leg of a timeline is paced: the shares of its time spent gathering speed and
+// braking, together at most 1. Between them the speed is constant.
+struct Pace {
+  float speedUp;
+  float brake;
+
+  // The share of the way covered after the share `t` of the time.
+  float Covered(float t) const {
+    const float top = 1 / (1 - (speedUp + brake) / 2);  // the constant speed
+    if (t < speedUp) return top * t * t / (2 * speedUp);
+    if (t > 1 - brake) return 1 - top * (1 - t) * (1 - t) / (2 * brake);
+    return top * (t - speedUp / 2);
+  }
+};
+
+constexpr Pace kPullUp{0, 0.5f};
+constexpr Pace kPullAway{0.5f, 0};
+constexpr Pace kGlide{0.4f, 0.4f};
+
+struct Leg {
+  float start;  // seconds on the timeline
+  float end;
+  Pace pace;
+};
+
+// A track runs evenly from key to key, so a paced leg is cut into this many pieces.
+constexpr int kLegPieces = 16;
+
+// Calls addKey(time, share of the way) for the keys between the ends of a leg. The ends
+// themselves are added by the callers, with their exact values.
+template <class AddKey>
+void KeysWithin(const Leg& leg, AddKey addKey) {
+  for (int i = 1; i < kLegPieces; ++i) {
+    const float t = static_cast<float>(i) / kLegPieces;
+    addKey(leg.start + (leg.end - leg.start) * t, leg.pace.Covered(t));
+  }
+}
+
+void AddMove(engine::TransformTrack& track, const Leg& leg, const Vec3& from, const Vec3& to) {
+  track.AddPosition(leg.start, from).AddPosition(leg.end, to);
+  KeysWithin(leg, [&](float time, float way) { track.AddPosition(time, engine::Lerp(from, to, way)); });
+}
+
+void AddTurn(engine::TransformTrack& track, const Leg& leg, const engine::Quat& from, const engine::Quat& to) {
+  track.AddRotation(leg.start, from).AddRotation(leg.end, to);
+  KeysWithin(leg, [&](float time, float way) { track.AddRotation(time, engine::Slerp(from, to, way)); });
 }
 
 void PlaceSettlementArea(engine::World& w, const Spots& at) {
@@ -50,14 +102,14 @@
   text->size = 0.6f;
 }
 
-// The truck drives up the street, waits at the store and drives on; the camera rises
-// over the store and comes back to where it was.
+// The truck drives up the street, brakes to a stop at the store, waits and pulls away;
+// the camera glides up over the store and back to where it was.
 void PlaceTimelines(engine::World& w, const Spots& at) {
   auto* truck = PropsBuilding::DeliveryTruck(w, "DeliveryTruck", at.streetFrom, 90);
   auto* truckTrack = truck->AddComponent<engine::TimelinePlayer>();
   truckTrack->worldSpace = true;
-  truckTrack->track.AddPosition(0, at.streetFrom).AddPosition(4, at.streetStop).AddPosition(6, at.streetStop)
-      .AddPosition(10, at.streetStop + Vec3{40, 0, 0});
+  AddMove(truckTrack->track, {0, 4, kPullUp}, at.streetFrom, at.streetStop);
+  AddMove(truckTrack->track, {6, 10, kPullAway}, at.streetStop, at.streetAway);
 
   auto* control = w.CreateObject("TimelineControl")->AddComponent<TimelineControl>();
   control->TruckPlayableTrack = truckTrack;
@@ -71,9 +123,13 @@
   const Vec3 high{0, 34, -20};
   auto* cameraTrack = camera->AddComponent<engine::TimelinePlayer>();
   cameraTrack->worldSpace = true;
-  cameraTrack->track.AddPosition(0, home).AddRotation(0, homeRotation)
-      .AddPosition(3, high).AddRotation(3, engine::LookRotation(Vec3{0, 0, 2} - high))
-      .AddPosition(6, home).AddRotation(6, homeRotation);
+  const engine::Quat highRotation = engine::LookRotation(Vec3{0, 0, 2} - high);
+  const Leg rise{0, 3, kGlide};
+  const Leg back{3, 6, kGlide};
+  AddMove(cameraTrack->track, rise, home, high);
+  AddTurn(cameraTrack->track, rise, homeRotation, highRotation);
+  AddMove(cameraTrack->track, back, high, home);
+  AddTurn(cameraTrack->track, back, highRotation, homeRotation);
   control->CameraPlayableTrack = cameraTrack;
 }
 
